The dialect offers SIN, COS, TAN and PI, but not the rest of the server's trigonometry: a query with ACOS, ASIN, ATAN, ATN2, COT, DEGREES or RADIANS cannot be translated. Distances and bearings from coordinates therefore cannot be computed in SQL. Please support these seven functions.

The first five return float. DEGREES and RADIANS follow their argument: int and bigint stay, tinyint and smallint give int, both money types give money, decimal gives decimal(38, 18), and everything else gives float. Arguments without a result, such as ACOS(2), COT(0) and ATN2(0, 0), should raise error 3623. POWER must behave as before.

The table kEntries decides which mathematical functions a statement may use. It goes from abs to ceiling and cos, then to exp, and later from power straight to rand. There is no acos, asin, atan, atn2, cot, degrees or radians in those gaps. A query such as SELECT ACOS(0.5) therefore finds no entry here. The header has an IsServerFunction for names that the server knows and the dialect lacks, so the query is probably refused by name.

The gap matters more than seven missing names suggest. With only sines, cosines and tangents, a query can go from an angle to a ratio but not back. The usual great-circle distance needs ACOS, ASIN or ATN2 at its end, and it needs RADIANS at its start because coordinates are stored in degrees. COT and DEGREES can be written out by hand, but ported procedures already call them by name.

Six of the functions take one float and return one float, apart from the type rule of the two conversions. ACOS, ASIN, ATAN and COT fit the existing pattern exactly: a small wrapper like Tan, a constant built from RealToReal, and an entry bound by RealOfReal. I follow that pattern instead of writing separate bodies, so that NULL and results that are not finite are handled in the same place as for TAN.

That shared place is probably also what produces the right errors. std::acos(2) is NaN, and 1 / std::tan(0) is an infinity from a zero input. RealToReal passes both through Checked, which should turn each of them into 3623. I want tests to confirm this, because the wrappers themselves do no checking. A very small nonzero argument to COT also gives an infinity, and an overflow error is the sensible answer there.

ATN2 needs its own body because it has two arguments. The order is y first and x second, which is also the order of std::atan2, so the arguments go through unchanged. ATN2(1, -1) gives about 2.356194, which is three quarters of pi. The arctangent of the quotient -1 would give about -0.785398 and lose the quadrant, and this is why the function exists beside ATAN.

The origin is the one special case of ATN2. For 0 and 0, std::atan2 quietly returns an angle, although the point has no direction. A check of the result for NaN or infinity would never notice, so the body has to test both arguments before the call and raise 3623 itself. If only one of them is zero, the angle is well defined: ATN2(1, 0) is half of pi and ATN2(0, 1) is 0.

DEGREES and RADIANS compute in float but do not always return float. Binding them with RealOfReal would be shorter, but the type of the result would then be wrong for integers: RADIANS(180) has to be the int 3, not 3.14159. The wrong type would also spread into any expression around the call. They therefore need a type rule of their own, which picks the result type from the argument's number type.

BindPower already solves half of this problem. It computes in float, returns the text as it is for a float base, and otherwise wraps it in kConvertCall with the codes of both types and style "0". I move that tail into a helper, FromReal, and use it for both POWER and the angle conversions. A copy would be only a few lines, but the rule that integers are cut and decimals are rounded should stand in one place.

The move must not change POWER. Today the float case returns before a decimal base is widened to kMaxPrecision, and afterwards the widening comes first. This makes no difference, because the widening applies only when the kind is kDecimal, which is never a float. For POWER(2.5, 2) with a decimal(2, 1) base, both versions convert 6.25 to decimal(38, 1), which rounds to 6.3. A float base still gets the bare call.

The result type needs room, because one radian is about 57.3 degrees. DEGREES of a tinyint 5 is about 286.48, and its integer result 286 does not fit into a tinyint. So tinyint and smallint give int, and smallmoney gives money. An int or bigint keeps its kind, and a very large value can still exceed it, in which case the conversion should report an overflow. A bit becomes float, since an integer result for 0 or 1 says almost nothing.

For decimals I considered keeping the scale of the argument, as BindPower does. It does not suit angles: RADIANS(180.0) would come out as 3.1. A fixed decimal(38, 18) gives about 3.141592653589793, which is as much as a double carries, and leaves 20 digits before the point. Taking the larger of 18 and the argument's scale would leave no room before the point for a decimal(38, 38), so DEGREES(0.5) in that type would overflow. The fixed scale is simpler and safer.

For pi I use std::numbers::pi, which needs the header <numbers>; the project's headers already use C++20 library parts such as std::span. The factor is computed first and then multiplied, so DEGREES(PI()) gives 180 and RADIANS(180e0) gives the double nearest to pi. A huge float such as 1e308 overflows to infinity in DEGREES, and this goes the same way as any other result that is not finite.

The names registered with SQLite deserve a moment, because account sets may hold them in checks and they have to stay once chosen. IsVolatile looks for the text ts_rand anywhere in a statement. The name ts_radians does not contain it, so RADIANS is not mistaken for a function that changes from call to call. All seven keep the deterministic default. The new entries go in alphabetical order, as the table has it, in case the lookup relies on that order.

Tests should pin one ordinary value for each function, NULL in either argument of ATN2, and 3623 for ACOS(2), ASIN(-2), COT(0) and ATN2(0, 0). For DEGREES and RADIANS they should also check the result type for tinyint, int, bigint, smallmoney, decimal, bit and float, with RADIANS(180) equal to 3 as the case most easily broken. A few POWER cases with integer, decimal and float bases guard the shared helper. It still has to be checked whether the list behind IsServerFunction names any of these seven as missing.

@@ -1,6 +1,7 @@
 // The operators one by one, and functions of numbers.
 
 #include <cmath>
+#include <numbers>
 
 #include "tsql/functions/arithmetic.h"
 #include "tsql/functions/call.h"
@@ -229,6 +230,37 @@
 double Tan(double x) {
     return std::tan(x);
 }
+double Acos(double x) {
+    return std::acos(x);
+}
+double Asin(double x) {
+    return std::asin(x);
+}
+double Atan(double x) {
+    return std::atan(x);
+}
+// The cotangent of 0 is an infinity from a zero input, for which Checked raises 3623.
+double Cot(double x) {
+    return 1.0 / std::tan(x);
+}
+
+// The factor is computed first, so that DEGREES(PI()) is 180 and RADIANS(180e0) is PI().
+double Degrees(double x) {
+    return x * (180.0 / std::numbers::pi);
+}
+double Radians(double x) {
+    return x * (std::numbers::pi / 180.0);
+}
+
+// ts_atn2(y, x): both as float
+void Atn2Function(FunctionCall& call) {
+    if (call.AnyNull()) return;
+    const double y = call.Real(0);
+    const double x = call.Real(1);
+    // The origin lies in no direction, but std::atan2 gives an angle for it all the same.
+    if (y == 0 && x == 0) throw MakeError(3623, {});
+    call.Return(std::atan2(y, x));
+}
 
 void RandFunction(FunctionCall& call) {
     // 32 random bits from SQLite, divided by 2 to the 32nd power, give a float in [0, 1); the
@@ -264,22 +296,54 @@
 
 constexpr SqlFunction kRound = Scalar<RoundFunction>("ts_round", 4);
 
+// A result computed as float, given back as type. A float stays as it is; into an integer the
+// fraction is cut, into a decimal it is rounded.
+Bound FromReal(const std::string& sql, const SqlType& type) {
+    if (type.IsFloat()) return {sql, type};
+    const std::string real = Code(SqlType::Float());
+    return {kConvertCall.Call({sql, real, Code(type), "0"}), type};
+}
+
 // Raised as float, and the type of the base again.
 Bound BindPower(Binding& call) {
     SqlType type = call.NumberType(0);
     // Both operands go in as floats, whatever their types.
     const std::string sql = call.Call({call.Real(0), call.Real(1)});
-    if (type.IsFloat()) return {sql, type};
     // A decimal base widens to the most precision and keeps its scale, so the converted power has
     // room.
     if (type.kind == TypeKind::kDecimal) type = SqlType::Decimal(kMaxPrecision, type.scale);
-    const std::string real = Code(SqlType::Float());
-    // Into an integer the fraction is cut, into a decimal it is rounded.
-    return {kConvertCall.Call({sql, real, Code(type), "0"}), type};
+    return FromReal(sql, type);
+}
+
+// The digits after the point of an angle converted from a decimal: about what a float carries.
+constexpr int kAngleScale = 18;
+
+// The type of DEGREES and RADIANS for an argument of the type from.
+SqlType AngleType(const SqlType& from) {
+    // Integers stay integers, so RADIANS(180) is 3. The narrow ones widen to int, because
+    // DEGREES(5) is 286, which no tinyint holds.
+    if (from.kind == TypeKind::kBigInt) return from;
+    if (from.kind >= TypeKind::kTinyInt && from.kind <= TypeKind::kInt) return SqlType::Int();
+    if (from.IsMoney()) return SqlType::Of(TypeKind::kMoney);
+    // The scale of the argument does not count: RADIANS(180.0) would be 3.1 with it.
+    if (from.kind == TypeKind::kDecimal) return SqlType::Decimal(kMaxPrecision, kAngleScale);
+    // What remains is bit, real and float.
+    return SqlType::Float();
+}
+
+// DEGREES(x), RADIANS(x): converted as float, then given the type that follows from x.
+Bound BindAngle(Binding& call) {
+    const SqlType type = AngleType(call.NumberType(0));
+    return FromReal(call.Call({call.Real(0)}), type);
 }
 
 Bound RealOfReal(Binding& call) {
     return {call.Call({call.Real(0)}), SqlType::Float()};
+}
+
+// ATN2(y, x)
+Bound BindAtn2(Binding& call) {
+    return {call.Call({call.Real(0), call.Real(1)}), SqlType::Float()};
 }
 
 // LOG(x), LOG(x, base)
@@ -315,6 +379,13 @@
 constexpr SqlFunction kCos = Scalar<RealToReal<Cos>>("ts_cos", 1);
 constexpr SqlFunction kSquare = Scalar<SquareFunction>("ts_square", 1);
 constexpr SqlFunction kTan = Scalar<RealToReal<Tan>>("ts_tan", 1);
+constexpr SqlFunction kAcos = Scalar<RealToReal<Acos>>("ts_acos", 1);
+constexpr SqlFunction kAsin = Scalar<RealToReal<Asin>>("ts_asin", 1);
+constexpr SqlFunction kAtan = Scalar<RealToReal<Atan>>("ts_atan", 1);
+constexpr SqlFunction kAtn2 = Scalar<Atn2Function>("ts_atn2", 2);
+constexpr SqlFunction kCot = Scalar<RealToReal<Cot>>("ts_cot", 1);
+constexpr SqlFunction kDegrees = Scalar<RealToReal<Degrees>>("ts_degrees", 1);
+constexpr SqlFunction kRadians = Scalar<RealToReal<Radians>>("ts_radians", 1);
 constexpr SqlFunction kRand = Scalar<RandFunction>(kRandName, 0, false);
 
 // Each entry gives the SQL name, the least and the most number of arguments, the binder and the
@@ -322,14 +393,21 @@
 // binding.
 constexpr FunctionEntry kEntries[] = {
     {"abs", 1, 1, BindAbs, &kAbs},
+    {"acos", 1, 1, RealOfReal, &kAcos},
+    {"asin", 1, 1, RealOfReal, &kAsin},
+    {"atan", 1, 1, RealOfReal, &kAtan},
+    {"atn2", 2, 2, BindAtn2, &kAtn2},
     {"ceiling", 1, 1, BindFloorCeiling, &kCeiling},
     {"cos", 1, 1, RealOfReal, &kCos},
+    {"cot", 1, 1, RealOfReal, &kCot},
+    {"degrees", 1, 1, BindAngle, &kDegrees},
     {"exp", 1, 1, RealOfReal, &kExp},
     {"floor", 1, 1, BindFloorCeiling, &kFloor},
     {"log", 1, 2, BindLog, &kLog},
     {"log10", 1, 1, RealOfReal, &kLog10},
     {"pi", 0, 0, BindPi},
     {"power", 2, 2, BindPower, &kPower},
+    {"radians", 1, 1, BindAngle, &kRadians},
     {"rand", 0, 1, BindRand, &kRand},
     {"round", 2, 3, BindRound, &kRound},
     {"sign", 1, 1, BindAbs, &kSign},
